The benchmark covers display interpolation only on timebase 0, whose display has 32768 points. sdChannelDataBuffer also fills a smaller 10240-point display on timebases 5 to 9, and on slower timebases it copies the record. A slowdown on either path would go unnoticed. Please also measure the 10240-point display at both ends of that range, timebases 5 and 9, and the copy of a short record on timebase 10. Report the same per-point and memcpy-relative figures, based on 10240 values. The existing benchmarks should keep their names and the meaning of their counters.

Today interpolate builds its setup with fastestTimebase, which always puts 0 in the timebase field, and sizes its display with kPoints, 32768. Every interpolation case therefore exercises timebase 0 and differs only in mode and channel mode. The contract of sdChannelDataBuffer is wider: timebases 5 to 9 fill 10240 points and are always linear, while slower timebases copy the record, 10240 words for a short one, and return 1. Neither path is timed by interpolate.

Adding a timebase argument to interpolate would not be enough, because the reporting is tied to the large display as well. reportPerPoint divides the time per call by kPoints and compares it with memcpyNanoseconds(), the copy of one timebase 0 display. Suppose a call that fills 10240 points takes 20480 ns. The present arithmetic gives 20480 / 32768 = 0.625 ns per point, but the true figure is 20480 / 10240 = 2. The x_memcpy counter would be too low for the same reason, since its divisor is the time of a copy more than three times as large.

So reportPerPoint has to receive the point count and the matching memcpy time from its caller. With kPoints and memcpyNanoseconds() passed in, the timebase 0 cases compute exactly what they compute now. With 10240 and a copy of 10240 values, the example call reports 2 ns per point and is compared with a copy of its own size. I prefer passing both values to choosing the baseline from the point count inside the function, because each caller then states plainly what it is measured against.

The new baseline follows the existing one: a function-local static, so the copy is measured once per run and then reused. I give it 1600 copies per batch. That is 1600 times 10240, or 16384000 values, the same amount as 500 copies of 32768, so a batch moves as much data as before. A batch that is too short would leave the clock's own overhead in the quotient.

The loop itself should exist once. I move the record, the display buffer, the untimed first call and the timed loop into a helper that takes the setup, the mode and the number of points, and returns the elapsed nanoseconds. interpolate then only supplies the fastest timebase and reports. The untimed call stays in the helper because the sinc cases need their weights made before the clock starts; for the linear and copying cases it is merely a warm-up. The memcpy baseline is still requested after the timed loop, so the order of work in the existing cases does not change.

For the smaller display I choose timebases 5 and 9, the two ends of the range, since the interpolation factor probably differs between them and the cost per point may differ with it. Timebase 10 is the first of the slower ones and stands for the copy. The mode makes no difference on any of these three, so I pass kLinear, which matches what timebases 5 to 9 do, and offer no sinc or step variants that would time the same work again. The setup uses both channels and the short record.

Buffer sizes need care. The short record copied on timebase 10 is 10240 words, and signalRecord supplies kRecordSamples, which is also 10240, so the source is large enough. The display vector holds 10240 values, as much as these calls fill. A long record would need 32768 words on both sides, so I keep to the short one here.

The opening comment should mention the new measurements, because it describes what the program reports. No unit test fits a timing program, but a run can be checked for consistency: for each new case, ns_per_point times 10240 should agree closely with the time per iteration that the benchmark library prints. The timebase 0 cases should satisfy the same relation with 32768, under their present names.

@@ -2,6 +2,8 @@
 // memcpy of the same display measured in the same run (x_memcpy: how many
 // such copies one call costs). The sin(x)/x weights are made once per
 // factor: SincFirstCall times the call that makes them, Sinc the calls after.
+// The smaller display of timebases 5 and 9, always joined by lines, and the
+// copy of a short record on timebase 10, beside a memcpy of 10240 values.
 // Decimation of a short and a long record to one 500-value trace, per trace
 // value, beside a memcpy of the trace.
 #include <benchmark/benchmark.h>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kPoints = 32768;  // display of timebase 0
+constexpr std::size_t kShortDisplayPoints = 10240;  // timebases 5 to 9, or a short record
 constexpr std::size_t kRecordSamples = 10240;
 constexpr uint16_t kShortRecord = 10;
 constexpr uint32_t kStep = 0;
@@ -71,23 +74,44 @@
     return {0, channelMode, 0, 50, kShortRecord, 0};
 }
 
-void reportPerPoint(benchmark::State &state, double nanoseconds) {
-    const double perCall = nanoseconds / static_cast<double>(state.iterations());
-    state.counters["ns_per_point"] = perCall / kPoints;
-    state.counters["x_memcpy"] = perCall / memcpyNanoseconds();
+// One display of timebases 5 to 9, or one short record.
+double shortDisplayMemcpyNanoseconds() {
+    static const double best = memcpyNanoseconds(kShortDisplayPoints, 1600);
+    return best;
 }
 
-void interpolate(benchmark::State &state, uint32_t mode, uint16_t channelMode) {
-    const CaptureSetup setup = fastestTimebase(channelMode);
+void reportPerPoint(benchmark::State &state, double nanoseconds, std::size_t points,
+                    double copyNanoseconds) {
+    const double perCall = nanoseconds / static_cast<double>(state.iterations());
+    state.counters["ns_per_point"] = perCall / static_cast<double>(points);
+    state.counters["x_memcpy"] = perCall / copyNanoseconds;
+}
+
+// Fills a display of `points` values in every iteration; returns the
+// nanoseconds of all iterations together.
+double timeDisplay(benchmark::State &state, const CaptureSetup &setup, uint32_t mode,
+                   std::size_t points) {
     const auto record = signalRecord();
-    std::vector<uint16_t> display(kPoints);
+    std::vector<uint16_t> display(points);
     sdChannelDataBuffer(&setup, mode, display.data(), record.data());  // weights made
     const auto start = Clock::now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(sdChannelDataBuffer(&setup, mode, display.data(), record.data()));
         benchmark::ClobberMemory();
     }
-    reportPerPoint(state, nanosecondsSince(start));
+    return nanosecondsSince(start);
+}
+
+void interpolate(benchmark::State &state, uint32_t mode, uint16_t channelMode) {
+    const double elapsed = timeDisplay(state, fastestTimebase(channelMode), mode, kPoints);
+    reportPerPoint(state, elapsed, kPoints, memcpyNanoseconds());
+}
+
+// Timebases 5 to 9 are linear in any mode; slower ones copy the short record.
+void shortDisplay(benchmark::State &state, uint16_t timebase) {
+    const CaptureSetup setup{0, kBothChannels, timebase, 50, kShortRecord, 0};
+    const double elapsed = timeDisplay(state, setup, kLinear, kShortDisplayPoints);
+    reportPerPoint(state, elapsed, kShortDisplayPoints, shortDisplayMemcpyNanoseconds());
 }
 
 // Each timed call follows an untimed one with the other factor, so it makes
@@ -149,6 +173,9 @@
 BENCHMARK_CAPTURE(interpolate, Linear_f1250, kLinear, kOneChannel);
 BENCHMARK_CAPTURE(interpolate, Step_f2500, kStep, kBothChannels);
 BENCHMARK_CAPTURE(interpolate, Step_f1250, kStep, kOneChannel);
+BENCHMARK_CAPTURE(shortDisplay, Linear_t5, uint16_t{5});
+BENCHMARK_CAPTURE(shortDisplay, Linear_t9, uint16_t{9});
+BENCHMARK_CAPTURE(shortDisplay, Copy_t10, uint16_t{10});
 BENCHMARK_CAPTURE(sincFirstCall, SincFirstCall_f2500, kBothChannels);
 BENCHMARK_CAPTURE(sincFirstCall, SincFirstCall_f1250, kOneChannel);
 BENCHMARK_CAPTURE(decimate, Decimate_short, kShortRecord);
